A window can come back with a size or corner it never had. If it is closed while maximised or full screen, the geometry of that state is stored, so its normal place is lost and it next opens as an ordinary window the size of the screen. A stored text with a number that cannot be read, such as 99999999999 or --5, is accepted with 0 in its place, and a width or height of 0 is accepted too. Store the normal place instead, where Qt knows it, and treat such texts like any other position that does not parse. The stored format, and what is saved for ordinary windows, must stay as they are.

The stored text has one purpose: to put a window back where the user had it. Two things break that. On the way out, geometry_text() describes the state the window is in at that moment, even if the state is a temporary one. On the way in, parse_geometry_text() turns numbers it cannot read into 0 and returns a rectangle as if nothing were wrong. In both cases a later start gets a geometry that the user never chose, so I treat them as one problem.

On the way out, the present lines take the size from window->geometry() and the corner from window->pos(). For an ordinary window that is right, and the comment there explains why: resize() sets the client area and move() sets the frame's corner. For a maximised window, both values describe the filled screen. The text has no room for a window state, so the next start can only produce an ordinary window that covers the screen, and the size the user had before maximising is gone.

Take an 800 by 600 window whose client area starts at 100, 130 below a title bar 30 pixels high, with no side borders. Maximised on a 1920 by 1080 screen, its client area is 1920 by 1050 at 0, 30 and its pos() is 0, 0. The present lines store "1920x1050+0+0". The new lines take the normal client area, subtract the margin of 0, 30 between client corner and frame corner, and store "800x600+100+100", which is the text the window gives before it is maximised.

QWidget::normalGeometry() already keeps the geometry a maximised or full-screen window goes back to, so I do not need to track resize events. I use it only in those two states and keep geometry() otherwise. It can be invalid, for example if the window system never gave the window a normal size. In that case I fall back to geometry(), so the stored text is what it is today.

The corner needs care, because normalGeometry() excludes the frame while the text holds the frame's corner. Storing the client corner directly would bring back the shift by the title bar that the existing comment warns about. The margin is geometry().topLeft() minus pos(), and subtracting it from the normal client corner gives the frame corner. For an ordinary window this works out to exactly pos(), so one expression serves both situations and the ordinary result does not change.

That margin is the one of the present state, which leaves a small inaccuracy. A window manager may drop the side borders of a maximised window, and then the corner is off by the width of a border. A full-screen window has no frame, so its margin is 0 and the client corner is stored, which is lower than the real corner by about a title bar. Qt offers no margin for the normal state, and either result is far closer than the geometry of the whole screen. I say so in the comment for the full-screen case.

Recording the maximised state in the text would be the other way to go, but it would change a stored format that existing config.ini files and the parser's pattern rely on. Skipping the save for a maximised window is simpler, yet it would lose a move or resize made earlier in the same session. Storing the normal place avoids both drawbacks.

On the way in, the cause is toInt() called without its success flag. The pattern accepts any run of digits, and it accepts an offset with two minus signs. So "99999999999x600+10+20" matches, the width does not fit an int, and the present lines return a rectangle at 10, 20 with width 0 and height 600. Likewise "800x600--5+10" gives an x of 0, although 0 is not what the text says. With the new lines both return std::nullopt, because a number that fails to convert yields no value.

A width or height of 0 that is written out, as in "0x0+5+5", converts without trouble, so it needs its own check. No usable window has that size, and I require both to be at least 1. Offsets get no such limit: 0 is an ordinary offset and negative ones are valid, so "800x600+-5+10" still reads as x -5 and y 10. I could tighten the pattern to refuse two minus signs, but checking the conversion covers that case and the overflow together, so the pattern stays as it is.

A rejected text needs no new path in place_window(). Its closing comment already covers the flag "yes" with a position that does not parse: the window gets its default size but no position. I only mention the zero size there. The main window passes 570 by 325 as its default, so it opens at that size instead of a broken one. The encoder's progress window passes no default, so its size is left alone too.

A test should resize and move a window, take its geometry_text(), set the maximised state and expect the same text, since an unshown window probably has no frame to blur the result. For the parser it should expect std::nullopt for a width that overflows, for "800x600--5+10" and for a width or height of 0. It should also pin "800x600+-5+10" and an offset of 0 as still readable, so that the stricter check does not reject good positions.

@@ -2,7 +2,8 @@
  * Converts window geometry to and from one line of text, and uses that text to place a window and
  * to store where it was. place_window() reads a flag and a position that share one key and chooses
  * between the stored place, the centre and the window system's choice; the save functions write
- * the text it will read next time.
+ * the text it will read next time. A window saved while maximised or full screen is stored at its
+ * normal place, and a text whose numbers make no window is not read as a place at all.
  */
 #include "gui/widgets/window_placement.h"
 
@@ -13,22 +14,54 @@
 
 namespace sonabrel {
 
+namespace {
+
+// The client area of the window in its normal state: the one it goes back to when it is maximised
+// or full screen, otherwise the one it has.
+QRect normal_client_area(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        return window->geometry();
+    }
+    // Invalid when no normal geometry is known; then the present one is all there is.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// One number of a geometry text, or nothing when it does not fit an int or is malformed ("--5").
+// toInt() returns 0 for those, which is also a good offset, so only its flag tells them apart.
+std::optional<int> whole_number(const QString& text) {
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 // The plus signs are fixed, so a negative offset follows one: 800 by 600 at x -5, y 10 gives
 // "800x600+-5+10".
 QString geometry_text(const QRect& frame) {
     return QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
 }
 
-// Size is the client area, position the frame's top-left corner, as the window system reports them.
+// Size is the client area, position the frame's top-left corner, both of the window's normal state:
+// the text cannot say "maximised", so the filled screen would come back as an ordinary window.
 QString geometry_text(const QWidget* window) {
     // The mix matches resize(), which sets the client area, and move(), which sets the frame's
     // corner. With the client area's corner instead, a window would shift by its title bar at
     // every save and restore.
-    const QRect inner = window->geometry();
-    const QPoint corner = window->pos();
+    const QRect inner = normal_client_area(window);
+    // In the normal state this gives pos() itself. The margin is the present state's: a full-screen
+    // window has no frame, so there the client area's corner is the nearest one known.
+    const QPoint margin = window->geometry().topLeft() - window->pos();
+    const QPoint corner = inner.topLeft() - margin;
     return geometry_text(QRect(corner, inner.size()));
 }
 
+// Nothing for a text of another form, with a number that cannot be read, or with a width or height
+// of 0: a guessed 0 would place the window where it never was.
 std::optional<QRect> parse_geometry_text(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)x(\\d+)([+-]-?\\d+)([+-]-?\\d+)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
@@ -40,10 +73,19 @@
         if (part.startsWith(QLatin1String("+"))) {
             part.remove(0, 1);
         }
-        return part.toInt();
+        return whole_number(part);
     };
-    return QRect(offset(match.captured(3)), offset(match.captured(4)), match.captured(1).toInt(),
-                 match.captured(2).toInt());
+    const std::optional<int> width = whole_number(match.captured(1));
+    const std::optional<int> height = whole_number(match.captured(2));
+    const std::optional<int> x = offset(match.captured(3));
+    const std::optional<int> y = offset(match.captured(4));
+    if (!width || !height || !x || !y) {
+        return std::nullopt;
+    }
+    if (*width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
 }
 
 // An 800 by 600 window on a 1920 by 1080 screen lands at 560, 240. A window larger than the screen
@@ -73,8 +115,8 @@
         window->move(rect.topLeft());
         return;
     }
-    // Reached, for instance, with the flag "yes" and a position that does not parse: the window
-    // gets its default size but no position.
+    // Reached, for instance, with the flag "yes" and a position that does not parse (a size of 0
+    // counts as that): the window gets its default size but no position.
     if (default_size) {
         window->resize(*default_size);
     }
